The notice payload tests build into uninitialised local arrays of exactly the payload size. A check for zero padding can therefore pass because the stack happened to hold zeros, and a builder that writes past its payload goes unnoticed. The booking test also fills three of the ten line slots, so a full booking is untested. Please make the tests independent of earlier memory contents, have them report writes just past the end of a booking, personal account or Sachkonto payload, and cover a booking with all ten lines filled. Dependent applications read these bytes at fixed offsets.

The tests declare their payload buffers as plain arrays: `unsigned char p[kBookingPayloadSize]`, the same with `kPersonalPayloadSize`, and `a[kSachkontoPayloadSize]`. None of them is initialised before the matching `Build*Payload` call. Whatever the stack holds at that moment is what the checks see in any byte the builder does not write.

That matters most where a test expects zeros. The booking test calls `AllZero(p + 59 + 3 * 84, 7 * 84)` to show that slots 4 to 10 are empty. If a builder stopped clearing unused slots and the stack happened to be zero there, the check would still pass. If the stack held old data, the same builder would fail. A result that depends on earlier memory contents says little about the builder.

The second weakness is the end of the buffer. Each array is exactly as long as its payload, so a write one byte too far lands in some neighbouring object. No check looks there, and whether anything visible happens depends on how the compiler arranges the locals. In the booking payload this is a realistic mistake, because the last slot is followed by a single flag byte at offset 899, and the payload ends at 900.

I want both properties in one small helper, so that the three existing builds and the new one use the same mechanism. `PayloadBuffer<N>` holds N payload bytes plus 16 guard bytes, and its constructor fills all of them with 0xA5. `Data()` hands out the start, and `GuardIntact()` reports whether the guard still holds the fill value. The fill must not be zero, because zero is the value that padding is supposed to have. 0xA5 is also unlikely to be written by accident, since it is neither an ASCII digit nor a small count.

The simpler alternative is to write `= {}` on each array. It would make the runs repeatable, but in the wrong direction: every byte a builder forgets would then read as zero, and `AllZero` would accept it. A `std::vector` of N bytes filled with noise would fix the padding checks but not detect an overrun without a memory checker. A memory checker is a useful addition, yet the test should fail by itself in an ordinary build.

For the existing checks, I keep `p` and `a` as pointers into the new buffer, so expressions such as `Int(p + 4)` or `Str(a + 12, 7)` need no change. None of these expressions takes the size of the array in the places I touch. The expectations themselves keep their values; they only start from known noise. A correct builder has to write every byte they examine, including the zeros, so they should hold just as they do now.

To make the difference concrete, take a builder that fills the three used slots and leaves the other seven alone. With the present array and a stack that is zero at that spot, `AllZero` returns true and the fault is hidden. With the new buffer, the first byte of slot 4, at offset 311, reads 0xA5 and the check fails. Likewise, a stray zero written at offset 900 is unseen at present, while `GuardIntact()` returns false for it.

The second part is a booking that uses every slot. `bat::kLineCount` is 10, and the comment beside the flag check says the ten slots end exactly at 899. Only a full booking exercises the last slot and the flag next to it together. I give each line its own last digit in the debit account, the credit account and the gross amount, so a slot that repeats or swaps another line is caught. The credit kinds alternate between 4 and 8, which the payload reports as 2 and 4.

For index 9, the input is debit account "   3409", credit account "  70009" and gross amount "000000109,00". The slot starts at byte 815, because 59 plus 9 times 84 is 815. There the test expects "3409" with its NUL, then "70009" with its NUL 12 bytes further on, a credit kind of 4 at 20, and the unchanged gross text at 24. The count at byte 55 must be 10, and the flag at 899 must still be 1 after the tenth slot is written.

I leave the tax amount and the rate of these lines unchecked, since the lines carry no tax side or class and the case is about slot positions. The voucher date is set to a normal value, so the new case does not also depend on how an empty date converts. The loop uses `SCOPED_TRACE(i)`, because otherwise a failure inside it would not say which slot is wrong. Sixteen guard bytes catch an overrun that starts directly behind the payload; a stray write much further away would still escape, and I accept that limit for a helper this small.

@@ -36,6 +36,26 @@
     if (p[i]) return false;
   return true;
 }
+
+// The output buffer of a Build*Payload call. It starts out full of 0xA5, so a byte the builder
+// leaves unwritten does not pass for a zero, and guard bytes behind the N payload bytes show
+// whether the builder wrote past the end.
+template <std::size_t N>
+class PayloadBuffer {
+ public:
+  PayloadBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+  unsigned char* Data() { return bytes_; }
+  bool GuardIntact() const {
+    for (std::size_t i = N; i < sizeof bytes_; ++i)
+      if (bytes_[i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+  static constexpr std::size_t kGuardSize = 16;
+  unsigned char bytes_[N + kGuardSize];
+};
 
 bool SixteenPercent(int taxClass, int index, char* rate) {
   if (taxClass != 2 || index != 0) return false;
@@ -72,7 +92,8 @@
   SetNumber(r.data(), bat::kLine.In(2, bat_line::kCostCentreKind), 2);
   SetNumber(r.data(), bat::kNoCashBasisTax, 1);
 
-  unsigned char p[kBookingPayloadSize];
+  PayloadBuffer<kBookingPayloadSize> buffer;
+  unsigned char* const p = buffer.Data();
   // The 3 lands in the payload's first int, which the notifier logs as Mandant.
   BuildBookingPayload(r.data(), 3, SixteenPercent, p);
   EXPECT_EQ(Int(p), 3);
@@ -109,6 +130,38 @@
   // slot.
   EXPECT_TRUE(AllZero(p + 59 + 3 * 84, 7 * 84));  // lines 4 to 10
   EXPECT_EQ(p[899], 1);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// With every slot filled, each slot holds its own line, and the last one leaves the flag behind it
+// and the bytes after the payload alone.
+TEST(Notices, BookingWithAllTenLines) {
+  std::vector<char> r(bat::kLayout.recordLength);
+  InitRecord(bat::kLayout, r.data());
+  SetRawText(r.data(), bat::kVoucherDate, "150317");
+  for (int i = 0; i < bat::kLineCount; ++i) {
+    const std::string digit = std::to_string(i);
+    SetLine(r, i, ("   340" + digit).c_str(), ("  7000" + digit).c_str(),
+            ("00000010" + digit + ",00").c_str());
+    SetNumber(r.data(), bat::kLine.In(i, bat_line::kCreditKind), i % 2 ? 8 : 4);
+  }
+  SetNumber(r.data(), bat::kNoCashBasisTax, 1);
+
+  PayloadBuffer<kBookingPayloadSize> buffer;
+  unsigned char* const p = buffer.Data();
+  BuildBookingPayload(r.data(), 3, SixteenPercent, p);
+  EXPECT_EQ(Int(p + 55), 10);
+  for (int i = 0; i < bat::kLineCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string digit = std::to_string(i);
+    const unsigned char* line = p + 59 + i * 84;
+    EXPECT_EQ(Str(line, 5), "340" + digit + '\0');
+    EXPECT_EQ(Str(line + 12, 6), "7000" + digit + '\0');
+    EXPECT_EQ(Int(line + 20), i % 2 ? 4 : 2);  // Debitor or Kreditor
+    EXPECT_EQ(Str(line + 24, 12), "00000010" + digit + ",00");
+  }
+  EXPECT_EQ(p[899], 1);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Personal account numbers lose their leading spaces ("  10000" becomes "10000\0"). A discount
@@ -120,8 +173,10 @@
   SetText(d.data(), personal::kName, "Meier GmbH");
   SetNumber(d.data(), personal::kDunningKey, -1);
   std::memset(FieldBytes(d.data(), personal::kDiscountPercent), 0, 6);
-  unsigned char p[kPersonalPayloadSize];
+  PayloadBuffer<kPersonalPayloadSize> personalBuffer;
+  unsigned char* const p = personalBuffer.Data();
   BuildPersonalPayload(d.data(), 1, p);
+  EXPECT_TRUE(personalBuffer.GuardIntact());
   EXPECT_EQ(Str(p + 4, 6), std::string("10000\0", 6));
   EXPECT_EQ(Str(p + 21, 10), "Meier GmbH");
   EXPECT_EQ(Str(p + 231, 5), "00,00");
@@ -134,8 +189,10 @@
   SetText(s.data(), sako::kShortCode, "Erl.vo");
   SetNumber(s.data(), sako::kAccountClass, 8);
   SetNumber(s.data(), sako::kRevenueAccount, 1);
-  unsigned char a[kSachkontoPayloadSize];
+  PayloadBuffer<kSachkontoPayloadSize> sachkontoBuffer;
+  unsigned char* const a = sachkontoBuffer.Data();
   BuildSachkontoPayload(s.data(), 2, a);
+  EXPECT_TRUE(sachkontoBuffer.GuardIntact());
   EXPECT_EQ(Int(a), 2);
   EXPECT_EQ(Str(a + 4, 5), std::string("8400\0", 5));
   EXPECT_EQ(Str(a + 12, 7), std::string("Erl.vo\0", 7));
